The test that runs the program without room for a second thread checks copies into one file and a plain pipe. Have it also cover a per-file folder copy, two destinations and a slow non-blocking reader, so a single-threaded run that loses bytes there is caught.

With `stack_limit` at `uint64_t{1} << 40` the program has no room for a second thread's stack, so one thread has to do all the work. The present `runs` table puts only two commands in that state, and each writes one named file: the counted copy into `counted.txt` and the `/IT1` window into `window.txt`. After them comes one copy to standard output through an ordinary pipe. A copy into a folder with `/N`, a copy to two destinations and a reader that makes the program wait are not tried under this limit.

These are worth covering because the fallback to one thread probably sits in more than one copy path. Suppose a fault leaves `two.txt` short when no thread can start. The present lines pass, because no command there names a second destination. With `/O/OFone.txt;two.txt` in the table, the comparison with `big` fails and prints `two.txt`. Likewise, `/N` with `/O/ODcopy` must produce `copy/a.txt` with the bytes of `big`, while today that command is not run here at all.

I extend the existing table instead of writing a separate test, since the loop already requires status 0 and an empty error stream from each entry. Four outputs must then equal the whole source, so one loop over their names replaces the single check of `counted.txt` and says which file differs. `window.txt` keeps its own check, because it is expected to hold `big.substr(1)`.

For the slow reader I set `pipes_non_blocking` on the same options once the ordinary pipe run is done, so both conditions hold in one run. That option makes the pipes non-blocking and delays the first read. I compare the size before the contents, so that a short output shows how much arrived. The ordinary pipe run also gains a check that its error stream is empty, as the table's runs already have. Finally, `a.txt` must still equal `big` after all the runs, because every one of them reads it.

@@ -168,17 +168,31 @@
   const std::vector<std::vector<std::string>> runs = {
       {"/I/IFa.txt", "/O/OFcounted.txt", "/M/MT3"},  // records counted beside the system's copy
       {"/I/IFa.txt/IT1", "/O/OFwindow.txt"},          // a window written while the next block is read
+      {"/I/IFa.txt", "/N", "/O/ODcopy"},              // a file of its own in a folder
+      {"/I/IFa.txt", "/O/OFone.txt;two.txt"},         // two destinations
   };
   for (const auto& args : runs) {
     const RunResult result = run(args, no_threads);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
   }
-  EXPECT_TRUE(read_file(folder_ / "counted.txt") == big);
+  for (const char* name : {"counted.txt", "copy/a.txt", "one.txt", "two.txt"}) {
+    EXPECT_TRUE(read_file(folder_ / name) == big) << name;
+  }
   EXPECT_TRUE(read_file(folder_ / "window.txt") == big.substr(1));
   const RunResult piped = run({"/I/IFa.txt"}, no_threads);
   EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
   EXPECT_TRUE(piped.out == big);
+
+  // One thread waits for a slow reader too.
+  no_threads.pipes_non_blocking = true;
+  const RunResult waited = run({"/I/IFa.txt"}, no_threads);
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(waited.err, "");
+  EXPECT_EQ(waited.out.size(), big.size());
+  EXPECT_TRUE(waited.out == big);
+  EXPECT_TRUE(read_file(folder_ / "a.txt") == big);
 }
 
 // Shrinks a.txt to kShrunk bytes.
